Moving or resizing a window re-reads and stores its geometry for each configure event, on the main thread that also has to keep the drag smooth. Almost all of those readings are overwritten by the next one a moment later. A continuous drag or resize should take only a few geometry readings per second. What is remembered must stay right: the last place and size before quitting must still be saved, maximising straight after a move must not lose that move, and closing a window during a drag must remain safe.

Today on_configure does one thing before it returns FALSE: it calls remember_geometry for the window. It is connected to both "configure-event" and "window-state-event". State events are rare, but configure events arrive in a stream for as long as the user drags or resizes a window. The full cost of remember_geometry is therefore paid at the rate of that stream, on the main thread.

That cost is probably not trivial. remember_geometry has to ask GTK for the size and the position, and on X11 gtk_window_get_position needs the frame extents, which probably means waiting for the display server. I have not measured it. The waste is clear without a measurement, though: the geometry is only needed when it is saved or when a window is built again, so a reading that is replaced a few milliseconds later serves nobody.

The fix is to let a configure event ask for a reading instead of taking one. Each AppWindow gets a timer id, geometry_timer. The first configure event starts a timer of kGeometryDelayMs, which is 200 milliseconds, and later events find the id non-zero and return at once. When the timer fires, it clears the id, calls remember_geometry once and removes itself. I deliberately do not restart the timer on every event. Restarting would add and remove a GLib source per event, and a drag that never pauses would not be recorded until it ended.

I also considered taking the numbers straight from the event, since a configure event carries a position and a size. The position in the event is that of the client area, however, while gtk_window_get_position accounts for the window frame. Mixing the two would probably make a restored window creep by the height of its title bar. Reading through the same function as before, only less often, avoids that risk. An idle callback instead of a timer would merge only the events that are already queued, which helps much less during a steady drag.

Take a drag that lasts one second and delivers a configure event every 10 milliseconds, about 100 events. With the present code, remember_geometry runs about 100 times. With the timer, the event at 0 starts it, it fires near 200, the next event starts it again, and so on, so there are about five readings. The last timer fires up to 200 milliseconds after the event that started it, so the resting place is recorded too.

The delay creates a gap at shutdown. Suppose a window goes from 100, 50 to 300, 80 and the application quits 50 milliseconds after the last event. At present 300, 80 is already recorded by then. With a bare timer, the loop would stop first and the older position would be written. For that reason save_window_states_now first goes through windows_by_label_ and calls remember_geometry for each window whose geometry_timer is non-zero, and 300, 80 is what reaches the file. This relies on the windows still existing and being visible when the save happens, which is probably so because saving belongs to the start of the shutdown. I will check that order.

Maximising needs separate care. If a window is moved and then maximised inside the same 200 milliseconds, the timer would find it already maximised, and the position from just before would be lost. State events therefore keep their immediate reading, in a handler of their own named on_state_change. GtkWindow probably updates its maximised flag in its default handler, which runs after connected ones, so the immediate reading still sees the window as it was before maximising. That is the same moment at which on_configure reads it today. The comment in make_window says that both signals share one handler, so it has to change as well.

The timer holds a raw AppWindow pointer, and on_destroy erases the record that owns it. A timer that survived the window would read freed memory, so on_destroy removes a pending timer before the erase. It takes no reading there, because a window being destroyed is probably no longer visible. A window the user closes should already have been recorded by its "delete-event" handler, and I want to confirm that on_delete does so before relying on it.

What remains different is small: during a drag the in-memory geometry can be up to about 200 milliseconds behind the window. Closing and saving both take the current values, so the stored file should hold the same numbers as it does now. The file format and the value that on_configure returns are unaffected. FALSE still lets GTK do its own layout work for every event, so the window follows the pointer as before.

A test should pin down the outcomes rather than the timer. Moving the main window and quitting at once should save the new position. Moving it and maximising at once should save the new position together with the maximised flag. Resizing the compact window and closing it within the delay should neither crash nor lose the size, and opening it again in the same run should bring that size back.

@@ -57,6 +57,9 @@
 // 16, 18 and 17 are 0x10, 0x12 and 0x11, the same colour as #101211 in the style sheet that
 // start_up loads. Change both together, or the window and the empty web view will differ.
 constexpr GdkRGBA kBackground{16.0 / 255.0, 18.0 / 255.0, 17.0 / 255.0, 1.0};
+// How long a moved or resized window waits before its geometry is read. A drag sends a stream of
+// configure events, and one reading per interval is enough to follow it.
+constexpr guint kGeometryDelayMs = 200;
 // The tray's summary line holds this text until the first set_summary call replaces it.
 constexpr const char* kIndexingText = "Indexing local usage…";
 
@@ -73,6 +76,9 @@
   // on_destroy deletes the whole record.
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The timer that will read the geometry after a move or resize, or 0 when none is pending. It
+  // holds a pointer to this record, so on_destroy removes it first.
+  guint geometry_timer = 0;
 };
 
 // The probe the desktop tests run in the main page; see DesktopOptions.
@@ -268,6 +274,11 @@
   // The path stays empty until start_up has the data directory, so a start that failed before then
   // writes nothing. A failed save is ignored.
   void save_window_states_now() {
+    // A move or resize made just before quitting may still be waiting for its timer, which will
+    // not fire in time. Its geometry is read here instead.
+    for (auto& [label, window] : windows_by_label_) {
+      if (window->geometry_timer != 0) remember_geometry(*window);
+    }
     if (!window_state_path_.empty()) (void)save_window_states(window_state_path_, window_states_);
   }
 
@@ -286,6 +297,7 @@
                                    WebKitPolicyDecisionType type, gpointer);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer window);
   static void on_destroy(GtkWidget*, gpointer window);
+  static gboolean on_state_change(GtkWidget*, GdkEvent*, gpointer window);
   static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer window);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
@@ -534,9 +546,9 @@
   g_signal_connect(window->window, "delete-event", G_CALLBACK(&Desktop::on_delete), window);
   g_signal_connect(window->window, "destroy", G_CALLBACK(&Desktop::on_destroy), window);
   g_signal_connect(window->window, "configure-event", G_CALLBACK(&Desktop::on_configure), window);
-  // Maximising and restoring arrive as state events, so they share the geometry handler. The two
-  // signals have the same handler signature.
-  g_signal_connect(window->window, "window-state-event", G_CALLBACK(&Desktop::on_configure),
+  // Maximising and restoring arrive as state events. They are rare and are recorded at once, while
+  // configure events come in streams and are recorded after a delay.
+  g_signal_connect(window->window, "window-state-event", G_CALLBACK(&Desktop::on_state_change),
                    window);
   windows_by_label_[label] = std::move(owned);
   return window;
@@ -707,14 +719,37 @@
 
 void Desktop::on_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<AppWindow*>(data);
+  // A pending timer would otherwise fire with a pointer to the deleted record.
+  if (window->geometry_timer != 0) g_source_remove(window->geometry_timer);
   // This deletes the AppWindow that `window` points to, so nothing may use it afterwards. The
   // remembered geometry stays in window_states_.
   window->desktop->windows_by_label_.erase(window->label);
 }
 
+// Reads the geometry without waiting for a pending timer. After the delay the window would already
+// count as maximised, and a move made just before maximising would be lost.
+gboolean Desktop::on_state_change(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* window = static_cast<AppWindow*>(data);
+  window->desktop->remember_geometry(*window);
+  return FALSE;
+}
+
+// Only asks for a reading, because reading on every event of a drag would slow the drag down.
 gboolean Desktop::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<AppWindow*>(data);
-  window->desktop->remember_geometry(*window);
+  // Further events do not restart a pending timer, so a drag that never pauses is still recorded
+  // once per interval.
+  if (window->geometry_timer == 0) {
+    window->geometry_timer = g_timeout_add(
+        kGeometryDelayMs,
+        +[](gpointer waiting) -> gboolean {
+          auto* moved = static_cast<AppWindow*>(waiting);
+          moved->geometry_timer = 0;
+          moved->desktop->remember_geometry(*moved);
+          return G_SOURCE_REMOVE;
+        },
+        window);
+  }
   // FALSE lets GTK go on with its own handling of the event, which it needs for layout.
   return FALSE;
 }
